Some valid MP4 and WebM files are reported as application/octet-stream because the checks for these two formats accept only one header layout. An MP4 file whose ftyp box gives its size in the 64-bit form should be video/mp4 when it names an mp4 brand. A WebM file should be video/webm when long size fields push the DocType further into the EBML header, when the DocType's two ID bytes also turn up earlier in other data, and when the input ends right after "webm". Input recognised as either format today must stay recognised.

Both container checks look for a short name inside a header whose layout depends on size fields, and both treat one common layout as the only one. IsMp4 takes the first four bytes as the box size and expects the brand at offset 8. IsWebm scans a fixed range of positions for the two DocType ID bytes and gives its verdict at the first hit. A valid file that encodes its sizes differently fails these checks, and no later step can recover the right type.

The MP4 case comes from the size value 1. In an ISO base media file that value is not a length: it says that the real size follows the box type as a 64-bit number. The present code takes the 1 literally, and since 1 % 4 is not zero, it returns false before it looks at any brand. The long form also moves everything after the type by eight bytes, so the major brand sits at offset 16 and the compatible brands start at 24.

Take a 28-byte box: 00 00 00 01, "ftyp", a 64-bit size of 28, "isom", four bytes of minor version, then "mp41". Today BigEndian32 yields 1, the multiple-of-four test rejects it, and the input is octet-stream because it holds zero bytes. With the 64-bit size read, boxSize is 28 and the major brand is looked for at 16. "isom" does not match there, but the scan starts at 24, finds "mp4" and returns true.

I keep one path for both forms by holding the brand offset in a variable, which is 8 normally and 16 for the long form. The scan of compatible brands then starts eight bytes after it, which gives 16 for ordinary boxes exactly as now. A separate function for the long form would repeat the fit test, the multiple-of-four test and the loop. A size of 0 in the short form keeps its present meaning, where only the brand at offset 8 counts.

The long form needs two guards of its own. The input must hold at least 20 bytes before I read the 64-bit size and the major brand, and a 64-bit size below 20 is malformed because the box could not contain that brand. Very large values need no special care: boxSize becomes a uint64_t, so nothing is truncated, and the existing comparison with the input length rejects them.

IsWebm has three separate faults. The first is the fixed range: the loop stops before position 38. An EBML size may legally occupy up to eight bytes even for a tiny value, so a writer that always uses the widest form pushes the DocType well past that point. The header's own size field says where the header ends, and the present code ignores it.

A concrete input has the four-byte ID, an eight-byte header size, four elements with two-byte IDs, eight-byte sizes and one-byte values, and then the DocType. The four elements take 11 bytes each, so the DocType starts at 4 + 8 + 44 = 56. Today the loop gives up at 38 and returns false. With the header size of 58 decoded, the search runs to 4 + 8 + 58 = 70, finds the marker at 56, reads an eight-byte length and finds "webm" at 66.

The second fault is that the first 0x42 0x82 pair decides the result. Those two bytes are not reserved and can occur inside another element's data, such as a checksum. Consider 1A 45 DF A3 8D BF 84 42 82 10 20 42 82 84 followed by "webm". The pair at position 7 belongs to the four checksum bytes. The present code reads 0x10 as the start of a four-byte length, lands on position 13, compares 84 "web" with "webm" and returns false, although the real DocType starts at position 11. The right answer is to treat a failed pair as a non-match and keep searching.

The third fault is small: the test iter + 4 < in.size() demands a byte after "webm". The 18-byte input above would fail on that test alone, even without the stray pair, because "webm" occupies positions 14 to 17 and 14 + 4 is not less than 18. The name is complete at that point, so comparing the four-byte substring directly is enough; a truncated name simply compares unequal.

I considered walking the EBML elements one after another, which would never mistake data for an ID. It would also reject headers with inconsistent sizes that are recognised today, and I do not want that. The scan therefore stays, and the decoded header size can only extend it. The search end is the larger of 38 and the declared end of the header, limited to the input. A header that declares too small a size keeps the present range.

Decoding the size needs a value as well as a byte count, and the present loop computes only the count. I move that loop into ReadEbmlNumber, which returns both, or nothing when the input ends inside the number. The value is the number's bytes read in big-endian order with the length bits masked off, so BigEndian32 becomes BigEndian with a byte count and serves the MP4 sizes too. A first byte of zero still counts as eight bytes, as in the present loop, so that corner does not change.

Bounds deserve a check because substr throws when its start lies past the end. ReadEbmlNumber succeeds only when the whole number lies inside the input, so the position after it is at most in.size(), where substr returns an empty view. A decoded value has at most 56 bits, so adding it to the header offset cannot overflow 64 bits. The result is limited to the input length before it becomes a size_t.

Continuing past a failed pair does make the check slightly more permissive. To be accepted, though, data must still start with the EBML ID and contain the pair, a readable length and the text "webm" in that order. A Matroska file whose DocType says "matroska" has no such sequence in its header, so it should remain unrecognised. I leave the declared DocType length out of the comparison, as it is today, to avoid rejecting anything that is accepted now.

Tests should pin down the three inputs above, the 18-byte one with no trailing byte, together with an ordinary WebM header and a Matroska one. For MP4 they should cover the long form with the brand at 16 and with it at 24, a 64-bit size larger than the input, and the familiar 20-byte short box. The number decoding is pure, so I also check it at compile time: 0x84 and 0x40 0x04 must both give 4, and a lone 0x40 must give nothing. The function that callers use keeps its signature; they notice only that more of these files get their proper type.

@@ -3,12 +3,16 @@
  * tries the signature tables in a fixed order: text, images, media, then the MP4 and WebM checks,
  * then archives. It returns the type of the first match. A signature is a byte pattern compared
  * under a mask, optionally after leading whitespace and optionally followed by a tag-ending byte.
+ * The MP4 and WebM checks use the size fields of the container's header to find the brand or the
+ * DocType.
  * Input that no signature claims is octet-stream if any byte is a binary data byte, and text/plain
  * otherwise.
  */
 #include "core/mime_sniff.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace talu::mime {
 namespace {
@@ -140,49 +144,85 @@
   return next < in.size() && (in[next] == ' ' || in[next] == '>');
 }
 
-uint32_t BigEndian32(std::string_view in, size_t at) {
-  uint32_t v = 0;
-  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
+// Reads count bytes, at most 8, starting at position at. The caller checks that they are present.
+constexpr uint64_t BigEndian(std::string_view in, size_t at, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<unsigned char>(in[at + i]);
   return v;
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
 bool IsMp4(std::string_view in) {
-  // The first box's size, read from the first four bytes, must fit in the header and be a multiple
-  // of four. A size of 0 passes, which leaves only the brand at offset 8 to check.
   if (in.size() < 12) return false;
-  uint32_t boxSize = BigEndian32(in, 0);
+  if (in.substr(4, 4) != "ftyp") return false;
+  uint64_t boxSize = BigEndian(in, 0, 4);
+  size_t brandAt = 8;
+  // A size of 1 is not a length. It says that the real size follows the box type as a 64-bit
+  // number, which moves the brands eight bytes further on.
+  if (boxSize == 1) {
+    if (in.size() < 20) return false;
+    boxSize = BigEndian(in, 8, 8);
+    brandAt = 16;
+    // A box this short could not hold the brand at offset 16.
+    if (boxSize < 20) return false;
+  }
+  // The box must fit in the header and its size must be a multiple of four. A size of 0 in the
+  // first four bytes passes, which leaves only the brand at offset 8 to check.
   if (in.size() < boxSize || boxSize % 4 != 0) return false;
-  if (in.substr(4, 4) != "ftyp") return false;
-  // Brands after offset 16 are scanned in four-byte steps up to the box end. Example: a 20-byte
-  // box with "isom" at offset 8 and "mp41" at offset 16 matches on the second check.
-  if (in.substr(8, 3) == "mp4") return true;
-  for (size_t read = 16; read < boxSize; read += 4)
+  // The four bytes after the first brand are a version number. The brands after them are scanned
+  // in four-byte steps up to the box end. Example: a 20-byte box with "isom" at offset 8 and
+  // "mp41" at offset 16 matches on the second check.
+  if (in.substr(brandAt, 3) == "mp4") return true;
+  for (size_t read = brandAt + 8; read < boxSize; read += 4)
     if (in.substr(read, 3) == "mp4") return true;
   return false;
 }
 
+// An EBML variable-size integer, the form in which EBML stores the length of an element.
+struct EbmlNumber {
+  size_t size;     // bytes that the number occupies, 1 to 8
+  uint64_t value;  // at most 56 bits
+};
+
+// Reads the number that starts at position at, which must not exceed in.size(). Returns nothing
+// when the input ends before the number does.
+constexpr std::optional<EbmlNumber> ReadEbmlNumber(std::string_view in, size_t at) {
+  if (at >= in.size()) return std::nullopt;
+  auto first = static_cast<unsigned char>(in[at]);
+  // The size is one more than the number of leading zero bits of the first byte, and at most 8.
+  // Example: a first byte of 0x84 has its top bit set, so the size is 1.
+  size_t size = 1;
+  for (unsigned mask = 0x80; size < 8 && (first & mask) == 0; mask >>= 1) ++size;
+  if (in.size() - at < size) return std::nullopt;
+  // Each byte of the size contributes seven bits of value; the bits above them encode the size.
+  uint64_t valueBits = (uint64_t{1} << (7 * size)) - 1;
+  return EbmlNumber{size, BigEndian(in, at, size) & valueBits};
+}
+// The same value may be stored in more bytes than it needs, and a cut-off number is no number.
+static_assert(ReadEbmlNumber("\x84", 0)->value == 4 &&
+              ReadEbmlNumber("\x40\x04", 0)->value == 4 && !ReadEbmlNumber("\x40", 0));
+
+// The position where the search for the DocType element stops. This is the end of the EBML header,
+// whose length follows its four-byte ID, or the end of the input if that comes first.
+size_t DocTypeSearchEnd(std::string_view in) {
+  // Positions before this one are searched even if the header declares a smaller length.
+  constexpr uint64_t kMinSearchEnd = 38;
+  uint64_t end = kMinSearchEnd;
+  if (auto length = ReadEbmlNumber(in, 4))
+    end = std::max<uint64_t>(end, 4 + length->size + length->value);
+  return static_cast<size_t>(std::min<uint64_t>(end, in.size()));
+}
+
 // An EBML document whose DocType element (0x42 0x82) says "webm".
 bool IsWebm(std::string_view in) {
-  // The DocType marker is searched for only at positions 4 to 37.
   if (in.size() < 4 || in.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
-  for (size_t iter = 4; iter < in.size() && iter < 38; ++iter) {
-    if (in.substr(iter, 2) != "\x42\x82") continue;
-    iter += 2;
-    if (iter >= in.size()) break;
-    // The length is a variable-size integer: its size is one more than the number of leading
-    // zero bits of its first byte.
-    size_t numberSize = 1;
-    // Counts the length's size from the top bit downward, stopping at 8 or at the end of the
-    // input. Example: a first byte of 0x84 has its top bit set, so the size is 1.
-    for (unsigned mask = 0x80; numberSize < 8 && numberSize < in.size() - iter &&
-                               (static_cast<unsigned char>(in[iter]) & mask) == 0;
-         mask >>= 1)
-      ++numberSize;
-    iter += numberSize;
-    // The first marker found decides the result, whether or not "webm" follows.
-    if (iter + 4 < in.size()) return in.substr(iter, 4) == "webm";
-    break;
+  const size_t searchEnd = DocTypeSearchEnd(in);
+  for (size_t at = 4; at < searchEnd; ++at) {
+    if (in.substr(at, 2) != "\x42\x82") continue;
+    // The same two bytes can occur inside the data of another element, a checksum for example, so
+    // a marker without "webm" after its length does not end the search.
+    auto length = ReadEbmlNumber(in, at + 2);
+    if (length && in.substr(at + 2 + length->size, 4) == "webm") return true;
   }
   return false;
 }
